The number-reading tests cannot tell a zero that was read from a text from the zero that stands for no number. "a1" and "0" both give 0.0, and BeginsWithNumber, the function that separates them, has no check at all. We want the existing sample texts to state whether a number is there, with real zeros among them, and the same ambiguity pinned for LeadingInteger. BeginsWithNumber also needs checks for trailing letters, surrounding blanks, and empty or blank texts. Otherwise a wrong answer from it would go unnoticed here. Existing expectations must stay.

The comment in LeadingNumberCase already admits the weakness: 0.0 is also the answer for a text that starts with no number, so the result alone does not tell "a1" from "0". The struct holds only a name, a text and an expected double, so a row has no way to say which of the two meanings its zero has. The table has four rows that expect 0.0, namely "a1", the empty text, "." and "nan", and in each of them the zero means that nothing was read. No row contains a zero that really stands in the text.

The model header offers a function for exactly this question. BeginsWithNumber is documented to say whether the text, with blanks at both ends removed, begins with a number. The tests do not call it, so it could return true for every text and nothing here would fail. That matters to any code that has to treat a missing number differently from a zero, because LeadingNumber and LeadingInteger both document 0 as their answer when there is none.

The natural place for the missing fact is the table itself. I give LeadingNumberCase a bool called begins and add a second TEST_P on the same fixture that compares BeginsWithNumber with it. Each text then carries both answers side by side, and whoever adds a row later has to think about both. A separate table for BeginsWithNumber would repeat the same texts, and the two lists could drift apart. I keep the checks in two TEST_P bodies rather than one, so that a failure names the function that is wrong.

Two examples show the difference. For "a1" the present table only demands that LeadingNumber gives 0.0, which it does. With the new field the row also demands that BeginsWithNumber gives false. For "0abc", which is a new row, LeadingNumber again has to give 0.0, but BeginsWithNumber has to give true. The two rows have the same expected double and differ only in begins, which is the distinction that the struct comment says is lost today.

Most values of begins follow directly from the row. Where the expected number is not zero, a number was read, so begins is true; this includes "2e", where the 2 counts although the exponent has no digits, and "   7abc", where the blanks are skipped. The four zero rows that exist today get false. The two that deserve a second look are "." and "nan". The row names, point_without_digits and nan_is_no_number, already say how they are meant, and the header promises 0 when there is no number, so false is the consistent answer for both.

LeadingNumberCase is an aggregate, so a row that leaves out the last value would still compile and would get false. I therefore write the value in every row, including the false ones. The longer rows would no longer fit the current deep indentation within the line width that the file seems to keep, so I move the arguments of INSTANTIATE_TEST_SUITE_P to a shallower indentation. The fourteen existing names, texts and expected numbers stay as they are, and so does the lambda that builds the test names.

LeadingInteger has the same ambiguity, and its existing test already expects 0 for "abcd". I add a separate test instead of extending that one, because the existing test is about cutting and clamping. The new test takes "abcd" and "0000", expects 0 from LeadingInteger for both, and then expects false and true from BeginsWithNumber. This records that the integer result cannot answer the question either, and shows a caller which function does.

BeginsWithNumber also needs some checks of its own, since its leniency differs from that of IsNumberText. IsNumberText rejects "12ab", while BeginsWithNumber has to accept it because only the start counts. Blanks are the other case: " +049 " has a number once the blanks are removed, whereas a null QString and a text of four blanks have none. I also include "  abcd ", so that removing blanks is not mistaken for finding a number. These checks sit directly after the IsNumberText test, where the contrast is easiest to see.

I leave out texts whose exponent overflows or underflows. The header says that an exponent is read as part of the number, so BeginsWithNumber probably accepts "1e999" and "1e-999", but that depends on how it handles the conversion. The header does not spell this out for BeginsWithNumber, and a test should not fix behaviour that I have only guessed. The cases I do add rest on the documented contract and on expectations that the tests already hold.

Only two comments have to follow the change. The struct comment still says truthfully that the result alone is ambiguous, but it should now point to the field that resolves it. The comment at the top of the file describes the role of IsNumberText and should describe BeginsWithNumber as well. The change needs no new include, because numbertext.h is where BeginsWithNumber is declared, next to the functions already under test. Production code is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from the start of a text, how a whole text is judged to be a number,
  * and how halves are rounded. LeadingNumber takes as much as forms a number and ignores the rest,
  * and LeadingInteger is held to the same leniency with a whole result. IsNumberText is the strict
- * counterpart that refuses trailing letters. The tests are independent of each other.
+ * counterpart that refuses trailing letters. BeginsWithNumber tells a zero that was read from the
+ * zero that stands for no number. The tests are independent of each other.
  */
 #include "model/numbertext.h"
 
@@ -16,8 +17,10 @@
     const char* name;
     const char* text;
     // 0.0 is also the answer for a text that starts with no number, so the result alone does not
-    // tell "a1" from "0".
+    // tell "a1" from "0". The field begins does.
     double expected;
+    // Whether the text starts with a number at all, blanks aside.
+    bool begins;
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase> {};
@@ -27,25 +30,32 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(LeadingNumberTest, TellsWhetherANumberIsThere) {
+    EXPECT_EQ(BeginsWithNumber(QString::fromUtf8(GetParam().text)), GetParam().begins);
+}
+
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1 and "14:30"
 // gives 14. An exponent counts only with digits, so "2e" falls back to 2. "nan" gives 0, although
 // C's strtod would accept it.
-INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
-                         ::testing::Values(LeadingNumberCase{"whole", "2", 2.0},
-                                           LeadingNumberCase{"decimal_point", "1.5", 1.5},
-                                           LeadingNumberCase{"decimal_comma_stops", "1,5", 1.0},
-                                           LeadingNumberCase{"letter_first", "a1", 0.0},
-                                           LeadingNumberCase{"empty", "", 0.0},
-                                           LeadingNumberCase{"leading_blanks", "   7abc", 7.0},
-                                           LeadingNumberCase{"negative_offset", "-002", -2.0},
-                                           LeadingNumberCase{"positive_offset", "+049", 49.0},
-                                           LeadingNumberCase{"point_without_digits", ".", 0.0},
-                                           LeadingNumberCase{"fraction_only", ".5", 0.5},
-                                           LeadingNumberCase{"exponent", "1e3", 1000.0},
-                                           LeadingNumberCase{"exponent_without_digits", "2e", 2.0},
-                                           LeadingNumberCase{"nan_is_no_number", "nan", 0.0},
-                                           LeadingNumberCase{"time_hours", "14:30", 14.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(LeadingNumberCase{"whole", "2", 2.0, true},
+                      LeadingNumberCase{"zero", "0", 0.0, true},
+                      LeadingNumberCase{"zero_before_letters", "0abc", 0.0, true},
+                      LeadingNumberCase{"decimal_point", "1.5", 1.5, true},
+                      LeadingNumberCase{"decimal_comma_stops", "1,5", 1.0, true},
+                      LeadingNumberCase{"letter_first", "a1", 0.0, false},
+                      LeadingNumberCase{"empty", "", 0.0, false},
+                      LeadingNumberCase{"leading_blanks", "   7abc", 7.0, true},
+                      LeadingNumberCase{"negative_offset", "-002", -2.0, true},
+                      LeadingNumberCase{"positive_offset", "+049", 49.0, true},
+                      LeadingNumberCase{"point_without_digits", ".", 0.0, false},
+                      LeadingNumberCase{"fraction_only", ".5", 0.5, true},
+                      LeadingNumberCase{"exponent", "1e3", 1000.0, true},
+                      LeadingNumberCase{"exponent_without_digits", "2e", 2.0, true},
+                      LeadingNumberCase{"nan_is_no_number", "nan", 0.0, false},
+                      LeadingNumberCase{"time_hours", "14:30", 14.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadingNumber, OverflowGivesInfinityAndUnderflowZero) {
     EXPECT_TRUE(std::isinf(LeadingNumber(QStringLiteral("1e999"))));
@@ -64,6 +74,14 @@
     EXPECT_GT(LeadingInteger(QStringLiteral("1e308")), 1'000'000'000'000'000'000LL);
 }
 
+// Both texts give 0, so only BeginsWithNumber shows which of them holds a number.
+TEST(LeadingInteger, ZeroAloneDoesNotProveANumber) {
+    EXPECT_EQ(LeadingInteger(QStringLiteral("abcd")), LeadingInteger(QStringLiteral("0000")));
+    EXPECT_EQ(LeadingInteger(QStringLiteral("0000")), 0);
+    EXPECT_FALSE(BeginsWithNumber(QStringLiteral("abcd")));
+    EXPECT_TRUE(BeginsWithNumber(QStringLiteral("0000")));
+}
+
 // Blanks around a number are allowed, blanks alone are not. "12ab" fails here, though
 // LeadingNumber would read 12 from such a text.
 TEST(IsNumberText, WholeTextMustBeANumber) {
@@ -74,6 +92,16 @@
     EXPECT_FALSE(IsNumberText(QStringLiteral("    ")));
     EXPECT_FALSE(IsNumberText(QStringLiteral("abcd")));
     EXPECT_FALSE(IsNumberText(QStringLiteral("12ab")));
+}
+
+// Only the start counts, so "12ab" passes here although IsNumberText refuses it. Blanks are
+// removed first and are no number by themselves.
+TEST(BeginsWithNumber, IgnoresTrailingTextAndBlanks) {
+    EXPECT_TRUE(BeginsWithNumber(QStringLiteral("12ab")));
+    EXPECT_TRUE(BeginsWithNumber(QStringLiteral(" +049 ")));
+    EXPECT_FALSE(BeginsWithNumber(QString()));
+    EXPECT_FALSE(BeginsWithNumber(QStringLiteral("    ")));
+    EXPECT_FALSE(BeginsWithNumber(QStringLiteral("  abcd ")));
 }
 
 // 547.5 lies between 547 and 548 and goes up to the even 548; 182.5 goes down to 182. Values that
